The helper in the notification scan tests that reduces a result to its names is told by a bare true or false whether to return observed or posted names. The expectations, and the text of a failing one, therefore do not say which side they check. Each expectation on the names should say whether it checks posted or observed names, with the compared sets unchanged.

At present `names` takes a `bool observed` and decides inside its loop, through a conditional expression, whether to look at `use.observers` or `use.posters`. The logic is correct, but its meaning is lost at the call. `EXPECT_EQ(names(result, false), c.posted)` makes sense only because `c.posted` stands beside it. In the test that scans `files` through helper functions, both expectations compare with the same set, `teamMessage` and `teamAgain`, so nothing there shows which flag means which side. If someone swapped the two flags in that place, the test would check the same things and nobody would notice the confusion. GoogleTest also prints the argument expressions when a comparison fails, so the reader of a failure sees `names(result, true)` and has to look up the flag.

The flag really selects one of two members of `NotificationUse`, and both have the type `std::set<SourcePlace>`. A pointer to member expresses that directly, so the shared loop, `namesWith`, takes one and tests `(use.*side).empty()`. The conditional expression disappears. Two short functions, `postedNames` and `observedNames`, bind the member, and the expectations call those. I could pass `&NotificationUse::posters` at each call instead, which needs fewer functions, but the expectations would become longer and the printed expression harder to read. Writing the loop out twice would also give the clear names, but then the filter would exist in two copies that have to stay in step.

Take a result in which `MenuDidHide` has one poster and no observer. Today `names(result, false)` returns a set holding `MenuDidHide`, and `names(result, true)` returns an empty set. With the new helpers, `postedNames(result)` returns the set with `MenuDidHide` and `observedNames(result)` returns the empty one. For a name such as `refresh`, which has a place on both sides, both old calls include it, and so do both new ones. A name with neither posters nor observers is left out in every variant, because the emptiness test is the same.

Two comments have to follow the code. The one above `names` explains its example by saying that the name comes back for false and not for true, which no longer means anything once the flag is gone. The introduction at the top of the file speaks of two helpers, and that count becomes wrong, so I word it without a number. The pointer to member needs no further include, since `NotificationUse` and `SourcePlace` both come from the scan's header.

No new test case is needed, since what the scan must find does not change. The existing expectations pin down the helpers well enough: the table compares `c.posted` and `c.observed` separately, so binding the wrong member would fail for any case whose two sets differ. The only difference anyone can notice is the expression in a failure message, which now names the side being checked.

@@ -4,7 +4,7 @@
  * path to text, so nothing is read from disk and the paths and line numbers in the results come
  * from the texts alone. The first test varies the way a name is written, the second passes names
  * and user info through helper functions, and the last two cover what the scan can and cannot
- * know. Two helpers reduce a result to plain sets, so that a failing comparison prints the names
+ * know. Small helpers reduce a result to plain sets, so that a failing comparison prints the names
  * or keys themselves.
  */
 #include "layers/NotificationScan.h"
@@ -13,17 +13,29 @@
 
 namespace NotificationScanTest {
 
-// Picks one side of the result: a name that has uses only on the other side is left out. In the
-// class constants case "MenuDidHide" is posted and not observed, so it comes back for false and
-// not for true.
-std::set<std::string> names(const NotificationScanResult& result, bool observed)
+// Picks one side of the result, the posters or the observers: a name that has uses only on the
+// other side is left out.
+std::set<std::string> namesWith(const NotificationScanResult& result, std::set<SourcePlace> NotificationUse::*side)
 {
     std::set<std::string> found;
     for (const auto& [name, use] : result.names) {
-        if (!(observed ? use.observers : use.posters).empty())
+        if (!(use.*side).empty())
             found.insert(name);
     }
     return found;
+}
+
+// The two sides by name, so that an expectation and its failure message say which one they check.
+// In the class constants case "MenuDidHide" is posted and not observed, so only postedNames
+// returns it.
+std::set<std::string> postedNames(const NotificationScanResult& result)
+{
+    return namesWith(result, &NotificationUse::posters);
+}
+
+std::set<std::string> observedNames(const NotificationScanResult& result)
+{
+    return namesWith(result, &NotificationUse::observers);
 }
 
 // Drops the places and keeps the keys. A name the scan did not find gives an empty set instead of
@@ -100,8 +112,8 @@
         auto files = c.headers;
         files["src/x/File.cpp"] = c.code;
         const auto result = NotificationScan::scan(files);
-        EXPECT_EQ(names(result, false), c.posted);
-        EXPECT_EQ(names(result, true), c.observed);
+        EXPECT_EQ(postedNames(result), c.posted);
+        EXPECT_EQ(observedNames(result), c.observed);
         // The message is built only when the expectation fails, which means the list has an entry,
         // so front() is not called on an empty list.
         EXPECT_TRUE(result.unreadable.empty()) << result.unreadable.front().second;
@@ -143,8 +155,8 @@
     };
     const auto result = NotificationScan::scan(files);
     EXPECT_TRUE(result.unreadable.empty());
-    EXPECT_EQ(names(result, false), (std::set<std::string>{"teamMessage", "teamAgain"}));
-    EXPECT_EQ(names(result, true), (std::set<std::string>{"teamMessage", "teamAgain"}));
+    EXPECT_EQ(postedNames(result), (std::set<std::string>{"teamMessage", "teamAgain"}));
+    EXPECT_EQ(observedNames(result), (std::set<std::string>{"teamMessage", "teamAgain"}));
     const auto& message = result.names.at("teamMessage");
     // The poster is the call that writes the text, not the post inside announce. It is on the
     // first line of its source, and lines count from 1.
